When opening a port, closing it or changing its rate fails on a system error, the file sorts the errno into a category, logs that number with the system's text and passes the category on. That sequence is written out in full at each of these failures, so the shape of the log line and the pairing of number and text have to be kept in step by hand. Please remove the repetition so that this reporting is defined once. Log texts, log level, categories and returned results must stay exactly as they are, because users and the layers above read them.

Six places in this file report a failed system call in the same way. Three are in ConfigureLine: the failed tcgetattr, the first failed tcsetattr, and the combined check that sets the timeouts and clears O_NONBLOCK. The others are the failed open in QSOpen, the failed close in QSClose, and the failed speed change in QSHostBaud. Each turns an errno value into a category with QSErrorFromErrno, writes a LogLevel::Failure line ending in "(error %d: %s)", and then uses the category as its answer.

Nothing is wrong with the results today; the weakness is in how the agreement between the six is maintained. The number in the line must be the category, while the text must come from the raw errno. Both are plain ints, so swapping code and err at one site would compile without complaint and print a misleading line. A change to the ending of these lines would also have to be made six times. In ConfigureLine the repetition is the most distracting, because five lines of reporting follow each short check and hide the sequence of terminal settings.

The part that really differs between the sites is small: the source name given to the log, the words before the parenthesis, and where the errno comes from. So I add one function to the anonymous namespace, LogSystemError, which takes the log, the source, those words and the errno. It sorts the errno, writes the line and returns the category. It needs nothing from the object except the log pointer, so a free function is enough and the class declaration stays as it is.

I let it return the category and not a SerialResult. ConfigureLine returns a positive category as an int, and QSOpen compares the category with kQSErrNotSerial to decide whether a second line is due. A function that returned the negated failure would force both to turn the value back. QSClose and QSHostBaud do want a failure, and for them wrapping the call in FailureOfCategory is short and keeps the negation explicit.

I also considered passing a printf format with variable arguments, because the QSHostBaud text contains the rate. That would need a va_list and a second formatting step inside the helper, or a macro, for the sake of one caller. The other five texts are fixed strings. It is simpler for QSHostBaud to build its own words in a small local buffer and hand them over like the rest.

The delicate point is errno itself. At the three ConfigureLine sites it is passed directly as an argument, so its value is copied into the err parameter before the helper's body runs, and nothing that LogMessage does to errno afterwards matters. The other arguments there are a pointer, a local name and a literal, so none of them can disturb it. In QSHostBaud the snprintf call comes before the helper, and the library is allowed to change errno there. That site therefore keeps a local err, taken first, with a comment giving the reason.

The buffer in QSHostBaud has 64 characters. The fixed words with the two quotation marks take 43, and an int needs at most 11 characters, so with the terminating NUL the longest text needs 55. Nothing can be cut, whatever the rate is. The words reach the log through a "%s" argument, never as a format, so a percent sign in some future text would be printed literally.

Take QSOpen on a name that does not exist, where err holds ENOENT. Under the present lines code becomes 2, the log gets "QSOpen failed to open comm port (error 2: No such file or directory)", the kQSErrNotSerial test is false, and the result is -2 after MarkFailed. Under the new lines LogSystemError receives the same words and ENOENT, writes the identical text at the same level under own.Name(), and returns 2. The test, the MarkFailed call and the result then follow as before.

For the rate, take QSHostBaud(19200) on an adapter that answers with EIO. Today the category is 1117, the line reads "QSHostBaud failed to apply new baud rate "19200" (error 1117: Input/output error)", and the result is -1117. With the change, the buffer holds the part up to the closing quotation mark, the helper appends a space and the parenthesis, and FailureOfCategory turns 1117 into -1117. The stored rate is still updated only on the path after this block, so it keeps its old value on failure.

QSClose needs its condition kept exactly: an err of 0 or EINTR is no failure and still falls through to the "QSClose closed comm port" line. Any other value takes the reporting path. Here err is the return value of own.Close() and not errno, which is another reason for the helper to take the number as a parameter and not read errno itself. The misspelling "retreive" in the tcgetattr message stays too, since log texts are not meant to change here.

Once the reporting is a single expression, four of the checks no longer need a braced block: the three in ConfigureLine and the one in QSClose. I write them as an if followed by an indented return. The QSOpen and QSHostBaud blocks keep their braces because they still contain several statements. The comment above the combined timeout check describes the condition and not the reporting, so it remains true.

Existing tests should pass without adjustment, since no result or text moves. If I were to pin this down further, I would open a missing name with a log at Failure level and compare both the result -2 and the full message, including category and system text. A regular file is a useful second case, because it should give category 25 and also the extra "it is not a serial port" line. QSHostBaud with a supported new rate after QSClose would cover the composed text, since the descriptor is then no longer valid and the category should be 1.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr const char* kTag = "QuarSerial";
+
+// Logs a failed system call as "<what> (error <category>: <system text>)" and returns the category:
+// the number shown is the sorted one, the text is that of err itself. err is passed in because not
+// every caller has it from errno.
+int LogSystemError(QuarLog* log, const char* source, const char* what, int err) {
+    const int code = QSErrorFromErrno(err);
+    LogMessage(log, LogLevel::Failure, source, "%s (error %d: %s)", what, code, SystemErrorText(err));
+    return code;
+}
 
 }  // namespace
 
@@ -94,13 +103,8 @@
 int QuarSerial::ConfigureLine(int fd, int rate) {
     const char* name = own.Name();
     struct termios tio {};
-    if (::tcgetattr(fd, &tio) != 0) {
-        const int err = errno;
-        const int code = QSErrorFromErrno(err);
-        LogMessage(log, LogLevel::Failure, name, "QSOpen failed to retreive DCB on comm port (error %d: %s)",
-                   code, SystemErrorText(err));
-        return code;
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        return LogSystemError(log, name, "QSOpen failed to retreive DCB on comm port", errno);
     // The stored rate is set before the table check; a rate of 0 is stored as 9600, matching the
     // B9600 default below.
     own.SetRate(rate == 0 ? 9600u : static_cast<uint32_t>(rate));
@@ -121,13 +125,8 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int err = errno;
-        const int code = QSErrorFromErrno(err);
-        LogMessage(log, LogLevel::Failure, name, "QSOpen failed to apply DCB on comm port (error %d: %s)",
-                   code, SystemErrorText(err));
-        return code;
-    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return LogSystemError(log, name, "QSOpen failed to apply DCB on comm port", errno);
     // VMIN 0 with VTIME 1: a read returns at once with whatever is queued, or returns 0 after 100
     // ms.
     tio.c_cc[VMIN] = 0;
@@ -135,13 +134,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     // O_NONBLOCK came from the open in OpenExclusive; clearing it lets the VTIME time-out govern
     // reads.
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        const int code = QSErrorFromErrno(err);
-        LogMessage(log, LogLevel::Failure, name, "QSOpen failed to set timeouts on comm port (error %d: %s)",
-                   code, SystemErrorText(err));
-        return code;
-    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return LogSystemError(log, name, "QSOpen failed to set timeouts on comm port", errno);
     return 0;
 }
 
@@ -177,9 +171,7 @@
         LogMessage(log, LogLevel::Result, own.Name(),
                    "QSOpen cleared the exclusive flag a program that ended had left on the port");
     if (!opened.IsOpen()) {
-        const int code = QSErrorFromErrno(err);
-        LogMessage(log, LogLevel::Failure, own.Name(), "QSOpen failed to open comm port (error %d: %s)", code,
-                   SystemErrorText(err));
+        const int code = LogSystemError(log, own.Name(), "QSOpen failed to open comm port", err);
         if (code == kQSErrNotSerial)
             LogMessage(log, LogLevel::Failure, own.Name(), "QSOpen refused \"%s\": it is not a serial port",
                        path);
@@ -226,12 +218,8 @@
     // closing, then returns 0 or the errno.
     const int err = own.Close();
     // Linux releases the descriptor even when close reports EINTR.
-    if (err != 0 && err != EINTR) {
-        const int code = QSErrorFromErrno(err);
-        LogMessage(log, LogLevel::Failure, own.Name(), "QSClose failed to close comm port (error %d: %s)",
-                   code, SystemErrorText(err));
-        return FailureOfCategory(code);
-    }
+    if (err != 0 && err != EINTR)
+        return FailureOfCategory(LogSystemError(log, own.Name(), "QSClose failed to close comm port", err));
     LogMessage(log, LogLevel::Detail, own.Name(), "QSClose closed comm port");
     return SerialResult::Done();
 }
@@ -454,12 +442,10 @@
     // Only the speed changes; the other settings made by ConfigureLine stay in place.
     if (::tcgetattr(handle, &tio) != 0 || ::cfsetispeed(&tio, speed) != 0 ||
         ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(handle, TCSANOW, &tio) != 0) {
-        int err = errno;
-        int code = QSErrorFromErrno(err);
-        LogMessage(log, LogLevel::Failure, port.Name(),
-                   "QSHostBaud failed to apply new baud rate \"%d\" (error %d: %s)", rate, code,
-                   SystemErrorText(err));
-        return FailureOfCategory(code);
+        const int err = errno;  // taken first: snprintf may change errno
+        char what[64];
+        std::snprintf(what, sizeof what, "QSHostBaud failed to apply new baud rate \"%d\"", rate);
+        return FailureOfCategory(LogSystemError(log, port.Name(), what, err));
     }
     // The stored rate changes only after tcsetattr has succeeded.
     port.SetRate(static_cast<uint32_t>(rate));
